The colour proposal tests say that a refused candidate takes no slot, but nothing checks this for candidates refused by distance when the 32 slots run out. Pin it down for a close lower palette entry and a close reference colour, so that a shortened proposal fails.

The comment above EqualCountsExamineEachIndexOnceInIndexOrder says that a refused candidate, index 4 beside index 3, takes no slot. That palette has only six entries, so the limit of 32 is never reached. A proposer that charged index 4 a slot would return the same indices, and the statement is therefore not tested where it stands.

The limit does bind in the test that expects 32 colours, front index 40 and back index 9. Its loop gives neighbouring entries a distance of 4, because red and blue each move by 6, so a tolerance of 1 refuses none of them against each other. The only refusal there is probably black, which is refused for being black. A proposer that skipped black first but counted distance refusals against the limit would still pass. I therefore put the check in this test and reduce the earlier comment to what its data shows.

I give two more candidates the counts 900 and 800, far above the loop's 1 to 40. Index 41 is (240, 128, 11), one third away from entry 40 at (240, 128, 10). Index 42 is (200, 40, 41), one third away from an extra reference colour (200, 40, 40). That colour goes into a local copy of kReference, so other tests keep their reference colours. It lies at least 88 in green from every loop entry, so it refuses none of them. At tolerance 1 both candidates must drop out and the present expectations stay valid: 32 colours, from 40 down to 9. If each distance refusal used a slot, only 30 would come back and the size assertion would fail.

The test must also show that distance is what refuses the two. At tolerance 0 no distance refuses anything, so 41 and 42 come first, 30 loop entries follow, and the last index is 11. This also guards against the new candidates being ignored for some unrelated reason. The expected file text needs no change, since the proposal at tolerance 1 stays the same.

@@ -53,8 +53,8 @@
     EXPECT_EQ(proposedIndices(counts, palette, 0.3), std::vector<int>({2, 3, 0}));
 }
 
-// Indices 1, 3 and 4 share a count: each is examined once, in index order, and a refused
-// one (4 lies next to 3) takes no slot; an unused index ends the examination.
+// Indices 1, 3 and 4 share a count: each is examined once, in index order, and 4 is refused
+// because it lies next to 3; an unused index ends the examination.
 TEST(ColorProposal, EqualCountsExamineEachIndexOnceInIndexOrder) {
     const Colors palette = {{10, 60, 90},  {90, 10, 60},  {60, 90, 10},
                             {30, 30, 200}, {31, 30, 200}, {1, 2, 250}};
@@ -70,7 +70,22 @@
             {static_cast<std::uint8_t>(6 * i), 128, static_cast<std::uint8_t>(250 - 6 * i)});
         counts.push_back(static_cast<std::uint64_t>(i)); // the later, the more used
     }
-    const std::vector<ProposedColor> proposal = proposeColors(counts, palette, kReference, 1);
+    // Two much used colours, each close to another: refused, they must take no slot.
+    Colors reference = kReference;
+    reference.push_back({200, 40, 40});
+    palette.push_back({240, 128, 11}); // index 41, next to entry 40
+    counts.push_back(900);
+    palette.push_back({200, 40, 41}); // index 42, next to the added reference colour
+    counts.push_back(800);
+
+    // At tolerance 0 both are proposed, and two fewer of the others fit.
+    const std::vector<int> unrefused = proposedIndices(counts, palette, 0, reference);
+    ASSERT_EQ(unrefused.size(), 32u);
+    EXPECT_EQ(unrefused[0], 41);
+    EXPECT_EQ(unrefused[1], 42);
+    EXPECT_EQ(unrefused.back(), 11);
+
+    const std::vector<ProposedColor> proposal = proposeColors(counts, palette, reference, 1);
     ASSERT_EQ(proposal.size(), 32u);
     EXPECT_EQ(proposal.front().paletteIndex, 40);
     EXPECT_EQ(proposal.back().paletteIndex, 9);
